Several checks in the window tests pass even when the behaviour they describe is missing. The cell sink accepts empty or undersized parts. The small repaint is compared on a screen that already holds the expected pixels. The out-of-window mouse move ends on background whether or not it is clamped. The background press happens while the knob is still disabled.

Please make these checks fail when the composited parts, the small repaint, the clamping at the left and top edges, or the refusal of a press is wrong. The window code itself should stay as it is.

The weak checks here share one fault: the value they expect is also the value they would see if the code under test did nothing. A test like that cannot catch a regression in the behaviour its comment describes. I want to keep each scenario and give it an expectation that only the correct behaviour can meet.

In the full-window composite, the sink compares s with its own intersection with the cell. That only proves that s lies inside the cell. If the window handed over {0, 0, 0, 0} for the cell at (0, 0), the intersection would be {0, 0, 0, 0} as well, and the check would pass. The whole window is requested, so each part must be the cell clipped to 210 by 236. For the cell at (0, 0) that is {0, 0, 64, 64}, and for the cell at (192, 192) it is {192, 192, 210, 236}. Comparing against that rectangle still implies the old condition and also rejects empty and short parts.

The request for {150, 200, 400, 900} has the same weakness. It checks that right is at most 210, that bottom is at most 236 and that two cells arrive, while the row and columns appear only in a comment. A part of {192, 192, 210, 236} would pass, although it starts above the requested top of 200. I record the rectangles instead and expect {150, 200, 192, 236} followed by {192, 200, 210, 236}. The sink also checks the cell origin, so the row and columns from the comment become assertions. The cell order is then fixed too, because the two rectangles are compared by position.

I could keep the pair list for that second request and add lower bounds on left and top. Bounds would still accept a part that is too small, and two exact rectangles are shorter to read than a set of inequalities. The upper bounds of 210 and 236 are contained in the exact values, so no existing guarantee is lost.

The repaint test paints the right cell, repaints {21, 21, 45, 45} and then reads the window's screen. The variables whole and plain are probably read from that same screen after an earlier full paint. Repainting the right cell leaves the left cell's pixels on the screen untouched, so a small repaint that copied nothing would still leave both values in place. Only a repaint that writes wrong pixels is caught today. At (40, 40) the expected word is 0xFE2F4F6F, which is 0xFF305070 composited once over transparent black, and it would be there in either case.

For this I composite the small rectangle into a newly sized picture. VX_Win declares compositeInto publicly, and resize gives transparent black pixels, so whatever appears in the picture comes from this repaint. If nothing is copied, (40, 40) now reads 0 instead of 0xFE2F4F6F and the test fails. Blanking the existing screen with another resize would also work, but a local picture keeps the cause visible in the test. The last covered pixel (44, 44) and the first row below the rectangle pin down the exclusive bottom edge. I also compare whole with the stack of the two colours, so that it is no longer trusted merely because it was read earlier.

The move to (-50, 500) claims that coordinates are clamped, but it expects nothing to be hovered. A clamped point falls on background, and an unclamped point lies outside the window, where there is nothing to hit either. The check therefore cannot tell the two apart. It needs a widget that reaches past the edge, so that the clamped point and the raw point give different answers.

The move to (20, 80) already shows that the button accepts the point (10, 10) of its own area. With button.left at -10, window column 0 shows the button's column 10, so a move to (-50, 80) must hover the button if x is clamped to 0. Without clamping, x = -50 is left of the button and the result is null. The same arrangement with button.top at -10 covers y through a move to (20, -50). The button is attached again after each change because its cell registration follows the rectangle only on attach. A move to (5, 5) in between clears the hover, so the second result cannot be left over from the first. I leave the right and bottom edges to the existing move.

The press at (5, 5) runs while knob.enabled is still 0, so the disabled knob alone explains the null capture. I keep that check and correct its comment. Then I enable the knob and press at (56, 36), which must capture it; this shows that the disabled state was what blocked the first press. After a release and a real move to the background, a press at (5, 5) must capture nothing although the knob is enabled.

All of this changes expectations and test setup only. The one assumption I rely on beyond these lines is that mouseMove really clamps as the existing comment says. If it does not, the two new hover checks will show that, which is exactly what the old one could not do.

@@ -68,7 +68,8 @@
         {0, 0, 210, 236},
         [](void* c, const VX_Rect& s, int32_t cl, int32_t ct) {
             static_cast<std::vector<std::pair<int, int>>*>(c)->push_back({ct / 64, cl / 64});
-            EXPECT_EQ(s, s.intersect({cl, ct, cl + 64, ct + 64}));
+            // The whole cell, as far as it lies in the window.
+            EXPECT_EQ(s, (VX_Rect{cl, ct, cl + 64, ct + 64}.intersect({0, 0, 210, 236})));
         },
         &order);
     ASSERT_EQ(order.size(), 16u);
@@ -76,17 +77,19 @@
         EXPECT_EQ(order[k].first, 3 - k / 4) << k;
         EXPECT_EQ(order[k].second, k % 4) << k;
     }
-    // Rectangles reaching past the window are clamped to it.
-    order.clear();
+    // Rectangles reaching past the window are clamped to it: row 3, columns 2 and 3 are left.
+    std::vector<VX_Rect> parts;
     win.composite(
         {150, 200, 400, 900},
         [](void* c, const VX_Rect& s, int32_t cl, int32_t ct) {
-            static_cast<std::vector<std::pair<int, int>>*>(c)->push_back({ct / 64, cl / 64});
-            EXPECT_LE(s.right, 210);
-            EXPECT_LE(s.bottom, 236);
+            static_cast<std::vector<VX_Rect>*>(c)->push_back(s);
+            EXPECT_EQ(cl, s.left / 64 * 64);
+            EXPECT_EQ(ct, 3 * 64);
         },
-        &order);
-    EXPECT_EQ(order.size(), 2u); // row 3, columns 2 and 3
+        &parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (VX_Rect{150, 200, 192, 236}));
+    EXPECT_EQ(parts[1], (VX_Rect{192, 200, 210, 236}));
 }
 
 TEST(WinGrid, CellRegistrationFollowsTheRectangle) {
@@ -177,9 +180,15 @@
     // The right cell, painted last, leaves its own colours in the back buffer; a small repaint
     // of the left cell must not see them.
     win.redraw({64, 0, 128, 64});
-    win.redraw({21, 21, 45, 45});
-    EXPECT_EQ(win.at(22, 22), whole);
-    EXPECT_EQ(win.at(40, 40), plain);
+    // It goes into an empty picture: the screen still shows the left cell's first paint.
+    Pic part;
+    part.resize(128, 64);
+    win.compositeInto(part, {21, 21, 45, 45});
+    EXPECT_EQ(part.row(22)[22].word(), whole);
+    EXPECT_EQ(part.row(40)[40].word(), plain);
+    EXPECT_EQ(part.row(44)[44].word(), plain);
+    EXPECT_EQ(part.row(45)[44].word(), 0u); // below the rectangle: not painted
+    EXPECT_EQ(whole, stack({0xFF305070, 0x80FF8000}));
     EXPECT_EQ(plain, stack({0xFF305070}));
 }
 
@@ -284,9 +293,23 @@
     EXPECT_EQ(win.hovered.load(), nullptr);
     win.mouseMove(20, 80);
     EXPECT_EQ(win.hovered.load(), &button);
-    // Coordinates outside the window are clamped to its edge.
+    // Coordinates outside the window are clamped to its edge, here onto the background.
     win.mouseMove(-50, 500);
     EXPECT_EQ(win.hovered.load(), nullptr);
+    // A button reaching past the left edge is hit there: window column 0 is its column 10, and
+    // (10, 10) of the button is the point hit above.
+    button.left = -10;
+    button.attach(&win);
+    win.mouseMove(-50, 80);
+    EXPECT_EQ(win.hovered.load(), &button);
+    win.mouseMove(5, 5);
+    EXPECT_EQ(win.hovered.load(), nullptr);
+    // The same past the top edge.
+    button.left = 10;
+    button.top = -10;
+    button.attach(&win);
+    win.mouseMove(20, -50);
+    EXPECT_EQ(win.hovered.load(), &button);
 }
 
 TEST_F(MouseWin, PressDragAndReleaseGoToTheHoveredKnob) {
@@ -313,7 +336,17 @@
     knob.enabled = 0;
     win.buttonDown(56, 36);
     EXPECT_EQ(win.captured.load(), nullptr);
-    win.buttonDown(5, 5); // nothing hovered there after a move; the press goes by the last move
+    win.buttonDown(5, 5); // no move came before it, and the knob is still disabled
+    EXPECT_EQ(win.captured.load(), nullptr);
+    // Enabled again, the knob takes the press that it refused.
+    knob.enabled = 1;
+    win.buttonDown(56, 36);
+    EXPECT_EQ(win.captured.load(), &knob);
+    win.buttonUp();
+    EXPECT_EQ(win.captured.load(), nullptr);
+    // After a move onto the background there is nothing to capture, enabled or not.
+    win.mouseMove(5, 5);
+    win.buttonDown(5, 5);
     EXPECT_EQ(win.captured.load(), nullptr);
 }
 
